Choosing another address in the list makes the radio image jump from one state to the other, which is easy to miss. When a row on screen keeps its address and only its selection changes, the new radio image should fade in briefly.

Today `setModel()` hands the inner model to `addressCard_` and puts the selected or unselected radio image straight into `imgSelection_`. The swap is immediate, whether the row is being filled for the first time, refilled with another address, or just toggled by the person looking at it. Only the last case deserves a transition, so the work is mostly in telling it apart. That needs the previous model, and `model_` is overwritten early in the function, so the comparison has to happen before the move.

I treat it as a toggle when both the old and the new model exist, the row has a window, `isSelected` differs, and the inner models are equal. `AddressCardView::Model` compares its three texts, so this is an exact test for the same address. Looking at the flag alone would be simpler, but a row reused for a different address would then fade as well, although nobody toggled anything. An empty model never counts as a toggle, and neither does the first model that follows one, because there is no stored state to compare with.

The toolkit animates alpha but not an image change, so I set the new image, drop the image view's alpha to 0 without animation, and animate it back over 0.2 seconds. `performWithoutAnimation` matters when the caller already runs an animation block, since the drop to 0 would otherwise be animated too. `imgSelection()` is public, so I read the current alpha and return to that value instead of assuming 1. On a quick second toggle `alpha()` already answers the value the first fade is heading for, so the image cannot end up half transparent.

Take a visible row with alpha 1 whose model goes from `isSelected` false to true with the same texts. At present the selected image simply replaces the other one; afterwards it is set just as promptly and `alpha()` still reads 1 when `setModel()` returns, but what shows rises from 0 to 1. If the title changes as well, the image appears without a new fade, as it does now. A test should check `UIView::runningAnimations()` for an alpha animation on the image view in the first case, and for none on a fresh row in the second case, without a window, and on the first fill.

@@ -1,5 +1,6 @@
 /*
- * Builds the row once in create() and afterwards only swaps its content in setModel(). The layout
+ * Builds the row once in create() and afterwards only swaps its content in setModel(), where the
+ * radio image fades in if nothing but the selection of a row on screen changed. The layout
  * is a chain from top to bottom: the stack with the card and the radio image hangs from the top,
  * and the separator's container starts 10 points below it and ends at the row's bottom. The row's
  * height therefore follows from the card's texts.
@@ -62,6 +63,10 @@
 }
 
 void SelectionAddressCardView::setModel(std::optional<Model> model) {
+    // Compared before the old model is overwritten. A first fill, or a row reused for another
+    // address, is no change of selection and shows its image at once.
+    const bool selectionToggled = model && model_ && window() && model->isSelected != model_->isSelected &&
+                                  model->model == model_->model;
     // An empty model is stored too, so model() then returns none while the earlier card stays on
     // screen.
     model_ = std::move(model);
@@ -70,4 +75,12 @@
     imgSelection_->setImage((model_->isSelected ? R::image::icn_radio_button_selected()
                                                 : R::image::icn_radio_button_unselect())
                                 .image());
+    if (!selectionToggled) return;
+
+    // The image itself cannot be animated, so the new one fades in through its view's alpha. The
+    // drop to 0 must not join an animation the caller may be running.
+    constexpr uikit::TimeInterval fadeDuration = 0.2;
+    const auto restingAlpha = imgSelection_->alpha();
+    performWithoutAnimation([this] { imgSelection_->setAlpha(0); });
+    animate(fadeDuration, [this, restingAlpha] { imgSelection_->setAlpha(restingAlpha); });
 }
